In the writer of the "Req" element, the code for the TTo side of a requirement's traces and the code for the TFrom side are near copies of each other. The fields of a TReq are also spelt separately for internal and cross-project traces. The size of an over-long text is worked out by the same formula in two places. A change to any of these rules has to be made twice, and a missed copy would make the two ends of a trace disagree. Please have each rule stated once. The generated files must stay the same byte for byte for the same options.

WriteTraces has two blocks, one for TTo and one for TFrom. Each block tests whether there is anything to write, starts its element, loops over the internal traces, writes the cross-project traces and ends the element. The blocks differ in only four things: the element name, the list they loop over, the flag they pass to HasCross and WriteCrossTraces, and the argument order for WriteTraceDetails. Everything else is repeated text.

The argument order is the difference that matters most. WriteTraceDetails seeds its Rng from the ordered pair it receives, and both ends of an internal trace must seed from the same pair to get the same TRVer and State. Today that depends on one block passing (req, other) and the other passing (other, req). A comment inside WriteTraceDetails has to explain what its caller does, which shows that the rule lives in the wrong function.

The TReq element itself is also spelt more than once. Internal traces write TRID in WriteTraces, then TRVer and State in WriteTraceDetails, then TRTag back in WriteTraces. WriteCrossTraces writes EPGUID first and then the same four fields in the same order. Somebody who adds a field to TReq has to find three places, and nothing makes the compiler complain if one is missed.

HasCross and WriteCrossTraces repeat each other on a smaller scale. Both walk r.cross and compare is_from with the requested side, one to answer yes or no and the other to write. If the two filters ever differed, the writer could produce an empty TTo element or drop a cross-project trace without any sign of it.

The last repetition is the size of a long text. ValueText computes kValueOverflow + 1 + rng.Below(200), and WriteRequirement computes kReqTextOverflow + 1 + rng.Below(500). The rule is the same, one more than a limit plus a random excess, and the comments restate the resulting numbers beside the constants and again beside the requirement text. A small SizeOver function that takes the limit and the spread states it once, and its comment can replace the numbers in the others.

For the traces I want a single WriteTraceSide that takes from_side, the flag that HasCross and WriteCrossTraces already use. It picks the internal list, collects the matching cross-project traces, returns early when both are empty, and otherwise writes the element. WriteRequirement then calls it twice, with false first, so that TTo still comes before TFrom.

Another option is to keep WriteTraces and pass the element name, the internal list and a swap flag to a helper. I decide against it because those three values all follow from the side, so a caller could combine them wrongly. Passing only the side removes that chance. It also lets the internal trace function derive the start and the end of the trace itself, so the seeding rule and its explanation stand in the same place.

The shared fields go into WriteTraceFields, which writes TRID, TRVer, State and TRTag. It deliberately leaves Start and End to its callers, because a cross-project trace has to put EPGUID before TRID. An optional project argument would also work, but it would need a special value meaning that there is no project, and the two short callers read more plainly without one.

There is one trap in this arrangement. The present code draws the version first and the state second, in separate statements. If I put both draws straight into the argument list of WriteTraceFields, C++ would not fix the order in which they are evaluated, and the output could differ between compilers. So I store the version and the state in local variables, in the present order, before calling the function.

Take an internal trace from requirement 3 to requirement 7. Today, writing requirement 3 passes (3, 7) from the TTo block, and writing requirement 7 passes other = 3 and req = 7 from the TFrom block, so both calls seed from Mix(3, 7). Under the new code, requirement 3 has from_side false, which gives start 3 and end 7. Requirement 7 has from_side true, which takes the start from other and again gives start 3 and end 7. The seed is identical, and so are the version and the state.

The sizes can be checked the same way. For a long requirement text, a draw of 0 gives 2001 today and a draw of 499 gives 2500. SizeOver(rng, 2000, 500) returns the same two numbers. For a long field value the range runs from 256 to 455 in both forms. Each call still makes exactly one draw at the same point, which matters because the rest of the requirement's content uses the same rng afterwards.

The empty cases need the same care. A requirement with no internal traces and one cross-project trace whose is_from is true gets no TTo element today, because HasCross returns false for that side, and it gets a TFrom element with one TReq. In the new code the collected list for the TTo side is empty and the function returns before Start, while the TFrom side holds one index. Inside an element, internal traces still come before cross-project ones, and the latter keep the order of r.cross.

Collecting the indexes in a std::vector costs little. A vector that stays empty normally allocates nothing, and r.cross is now walked once per side instead of up to twice. Since the file now names std::vector itself, I include the header directly. WriteRequirement keeps its signature, so the loop in write_packages.cpp that calls it for each requirement of a package needs no change.

A test should pin down that the bytes do not move, since the generator promises the same bytes for the same options. The default options would miss much of this, because long_text_every and cross_traces are both 0. A useful comparison sets long_text_every, several traces per requirement, and cross_traces with an external project, and compares the package files written before and after. A second check can match each internal TReq under TTo with its counterpart under TFrom and require equal TRVer and State.

@@ -1,6 +1,7 @@
 // The "Req" element of a package file: the requirement, its document
 // position, attribute values, history and traces.
 #include <algorithm>
+#include <vector>
 
 #include "gen-baseline/package_parts.h"
 
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Long requirement texts and long field values are made longer than these two sizes: 2001 plus
-// rng.Below(500) characters, and 256 plus rng.Below(200).
+// Long requirement texts and long field values are made longer than these two sizes.
 constexpr int kReqTextOverflow = 2000;
 constexpr int kValueOverflow = 255;
+
+// A size over `limit`, from one draw: limit + 1 up to limit + spread. For example, a limit of 255
+// and a spread of 200 give 256 to 455.
+int SizeOver(Rng& rng, int limit, int spread) { return limit + 1 + rng.Below(spread); }
 
 // A long_text_every of 0 or less turns long texts off. With every = 5, requirements 4, 9, 14 and
 // so on (the last of each group of five) get long texts.
@@ -68,7 +72,7 @@
       return std::to_string(rng.Between(0, 99)) + kFractions[rng.Below(4)];
     }
     default:
-      return MakeText(rng, long_value ? kValueOverflow + 1 + rng.Below(200) : rng.Between(3, 40),
+      return MakeText(rng, long_value ? SizeOver(rng, kValueOverflow, 200) : rng.Between(3, 40),
                       false);
   }
 }
@@ -89,64 +93,61 @@
   xml.End();
 }
 
-// The version and state of an internal trace, the same on both of its
-// ends.
-void WriteTraceDetails(XmlWriter& xml, const BaselinePlan& plan, int from, int to) {
-  // WriteTraces passes (req, other) for TTo and (other, req) for TFrom. Both ends of an internal
-  // trace therefore seed their Rng from the same ordered pair and write the same version and
-  // state.
-  Rng rng(plan.base, kStreamTraceAttr, Mix(static_cast<uint64_t>(from), static_cast<uint64_t>(to)));
-  // For example, 2 becomes "2.000".
-  xml.Element("TRVer", std::to_string(rng.Between(1, 3)) + ".000");
-  xml.Element("State", rng.Below(2));
+// The fields that internal and cross-project traces share in a "TReq". `guid` and `tag` are those
+// of the requirement at the other end.
+void WriteTraceFields(XmlWriter& xml, const std::string& guid, const std::string& version,
+                      int state, const std::string& tag) {
+  xml.Element("TRID", guid);
+  xml.Element("TRVer", version);
+  xml.Element("State", state);
+  xml.Element("TRTag", tag);
 }
 
-void WriteCrossTraces(XmlWriter& xml, const BaselinePlan& plan, const ReqPlan& r, bool from_side) {
-  // r.cross holds cross-trace indexes for both directions; only those whose is_from matches the
-  // requested side are written.
-  for (int c : r.cross) {
-    const CrossTracePlan& t = plan.cross_traces[c];
-    if (t.is_from != from_side) continue;
-    xml.Start("TReq");
-    xml.Element("EPGUID", t.ep_guid);
-    xml.Element("TRID", t.other_guid);
-    xml.Element("TRVer", t.version);
-    xml.Element("State", t.state);
-    xml.Element("TRTag", t.other_tag);
-    xml.End();
-  }
+// The trace between `req` and `other`, as written on the side of `req`.
+void WriteInternalTrace(XmlWriter& xml, const BaselinePlan& plan, int req, int other,
+                        bool from_side) {
+  // The Rng is seeded from the start and the end of the trace, in this order on both sides. Both
+  // ends therefore write the same version and state.
+  uint64_t start = static_cast<uint64_t>(from_side ? other : req);
+  uint64_t end = static_cast<uint64_t>(from_side ? req : other);
+  Rng rng(plan.base, kStreamTraceAttr, Mix(start, end));
+  // The version is drawn before the state. For example, 2 becomes "2.000".
+  std::string version = std::to_string(rng.Between(1, 3)) + ".000";
+  int state = rng.Below(2);
+  const ReqPlan& other_req = plan.requirements[other];
+  xml.Start("TReq");
+  WriteTraceFields(xml, other_req.guid, version, state, other_req.Tag());
+  xml.End();
 }
 
-bool HasCross(const BaselinePlan& plan, const ReqPlan& r, bool from_side) {
-  for (int c : r.cross) {
-    if (plan.cross_traces[c].is_from == from_side) return true;
-  }
-  return false;
+void WriteCrossTrace(XmlWriter& xml, const CrossTracePlan& t) {
+  xml.Start("TReq");
+  xml.Element("EPGUID", t.ep_guid);
+  WriteTraceFields(xml, t.other_guid, t.version, t.state, t.other_tag);
+  xml.End();
 }
 
-void WriteTraces(XmlWriter& xml, const BaselinePlan& plan, const ReqPlan& r, int req) {
-  // TTo is omitted entirely unless there is at least one internal or cross-project trace on that
-  // side; TFrom follows the same rule.
-  if (!r.trace_to.empty() || HasCross(plan, r, false)) {
-    xml.Start("TTo");
-    for (int other : r.trace_to) {
-      xml.Start("TReq").Element("TRID", plan.requirements[other].guid);
-      WriteTraceDetails(xml, plan, req, other);
-      xml.Element("TRTag", plan.requirements[other].Tag()).End();
-    }
-    WriteCrossTraces(xml, plan, r, false);
-    xml.End();
+// r.cross holds cross-trace indexes for both directions; these are the ones whose is_from matches
+// the requested side, in the same order.
+std::vector<int> CrossTracesOnSide(const BaselinePlan& plan, const ReqPlan& r, bool from_side) {
+  std::vector<int> matching;
+  for (int c : r.cross) {
+    if (plan.cross_traces[c].is_from == from_side) matching.push_back(c);
   }
-  if (!r.trace_from.empty() || HasCross(plan, r, true)) {
-    xml.Start("TFrom");
-    for (int other : r.trace_from) {
-      xml.Start("TReq").Element("TRID", plan.requirements[other].guid);
-      WriteTraceDetails(xml, plan, other, req);
-      xml.Element("TRTag", plan.requirements[other].Tag()).End();
-    }
-    WriteCrossTraces(xml, plan, r, true);
-    xml.End();
-  }
+  return matching;
+}
+
+// The "TFrom" element of a requirement when from_side is set, else its "TTo". The element is
+// omitted entirely unless there is at least one internal or cross-project trace on that side.
+void WriteTraceSide(XmlWriter& xml, const BaselinePlan& plan, int req, bool from_side) {
+  const ReqPlan& r = plan.requirements[req];
+  const std::vector<int>& internal = from_side ? r.trace_from : r.trace_to;
+  const std::vector<int> cross = CrossTracesOnSide(plan, r, from_side);
+  if (internal.empty() && cross.empty()) return;
+  xml.Start(from_side ? "TFrom" : "TTo");
+  for (int other : internal) WriteInternalTrace(xml, plan, req, other, from_side);
+  for (int c : cross) WriteCrossTrace(xml, plan.cross_traces[c]);
+  xml.End();
 }
 
 }  // namespace
@@ -157,9 +158,8 @@
   const ReqTypePlan& type = plan.req_types[r.type];
   bool long_texts = IsLong(ctx, req);
   Rng rng(plan.base, kStreamReqContent, req);
-  // A long requirement text is 2001 plus rng.Below(500) characters; otherwise the size comes from
-  // the options.
-  int text_size = long_texts ? kReqTextOverflow + 1 + rng.Below(500) : ctx.options.text_size;
+  // The size is drawn only for a long requirement text; otherwise it comes from the options.
+  int text_size = long_texts ? SizeOver(rng, kReqTextOverflow, 500) : ctx.options.text_size;
   xml.Start("Req");
   xml.Element("GUID", r.guid);
   xml.Element("Tag", r.tag);
@@ -181,7 +181,8 @@
     int day = rng.Between(1, kLastCreationDay);
     WriteHistory(xml, MakeVersions(ctx, rng, ctx.options.history_versions, day, long_texts));
   }
-  WriteTraces(xml, plan, r, req);
+  WriteTraceSide(xml, plan, req, false);
+  WriteTraceSide(xml, plan, req, true);
   xml.End();
 }
 
